The connection object that InProcessTransport hands to the hub leaves its mutex, handler and closed flag open to the transport. The transport locks that mutex itself when it swaps the handler, and when it makes a new link it writes the handler without any lock. Whether an access is safe therefore depends on code outside Link. Link should look after its own state: no code outside it should touch its mutex, handler or closed flag, and a new link should have its handler from the moment it exists. Event delivery, close reporting, lock order and the public interface must stay as they are.

Link has three data members, mutex, handler and closed, and because it is a struct with no access specifier they are all public. Its own push, close, isClosed and detach lock the mutex before they read or write the other two. That is the right discipline, but nothing in the type enforces it, and the transport makes use of that openness in two places.

The first place is InProcessTransport::setHandler. It locks the transport's mutex_, stores the new handler, and then, if link_ is set, locks link_->mutex by hand and assigns link_->handler. The second place is ensureLink, which default-constructs a Link and assigns link_->handler on the next line with no link lock at all. Both are correct today. The unlocked write is safe because the link has not yet gone to hub_->connect, so no other thread can hold it.

The trouble is that a reader has to work that out. The same assignment, link_->handler = handler_, appears once under the link's lock and once without it, and only the position of the connect call explains the difference. HubConnection::push may be called from any thread, so a later assignment copied from ensureLink to a place after connect would be a data race, and the compiler would accept it silently.

I want the type to carry the rule. Link gets a constructor that takes the handler, a setHandler member that locks and assigns, and a private section for the three data members. Construction needs no lock because no other thread can reach an object that is still being constructed, and every access after that goes through a member function that locks. After this, writing to the handler from the transport without the lock no longer compiles.

One alternative is to keep the members public and have ensureLink take the link's lock as well, so that both assignments look alike. That makes the two sites uniform, but it leaves the locking in the transport's hands and adds a lock that protects nothing. Another is to let Link read the transport's handler_ instead of keeping a copy. The hub may hold the link after the transport has detached it, so that would need a back reference with its own lifetime question, and a push would have to take the transport's mutex. The copy is simpler and I keep it.

The private members take a trailing underscore, as the transport's own private members do. This also avoids a constructor parameter with the same name as the member it initialises. Link remains a struct with a private: label instead of becoming a class, since the header forward-declares it as a struct and the inheritance from HubConnection should stay public by default.

Lock order is the point to be careful about. In setHandler the transport's mutex_ is held when link_->setHandler runs, and that function then takes the link's mutex, so the order is still transport first and link second, as it is now. Link::setHandler calls nothing back, so it cannot take the locks in reverse. In push and close the callbacks are still copied out inside the locked block, which matters because a callback may well call the transport's setHandler and need the same link mutex.

Take a link that is live with handler A, when the client installs handler B. Under the present lines the transport locks link_->mutex and copies B into link_->handler, and the next push of {"ev": "x"} copies out B.onEvent. Under the new lines link_->setHandler(handler_) does the same copy under the same mutex, and that push also reaches B.onEvent. If there is no link yet, both versions only store B in the transport's handler_, and the link that ensureLink makes later receives it.

For the closing side, take a link whose handler has an onClosed callback, and let the hub call close twice. The first call finds the flag false, sets it to true and copies onClosed; the second finds it true and returns early, so the client hears of the end once. That holds before and after, since only the member names change there. If detach runs first, the flag is already true, so a later close returns without copying onClosed, which is the silent ending the transport relies on.

No caller has anything to adapt: create, setHandler and the other public functions keep their signatures, and Link is a private nested type. Tests that drive the transport through a hub should pass unchanged. A useful test would pin down that a handler set before the first request receives events on the new link, and that one set while the link is live replaces the earlier one for the next event. The access rule itself needs no test, because the compiler checks it.

@@ -15,18 +15,23 @@
 // The hub's handle on this transport. It outlives neither side's wishes: the
 // transport detaches it when it closes.
 struct InProcessTransport::Link : HubConnection {
-    std::mutex mutex;
-    Handler handler;
-    bool closed = false;
+    // The handler is there from the start, so the hub can push as soon as it holds the link.
+    explicit Link(Handler handler) : handler_(std::move(handler)) {}
+
+    // Events pushed after this go to the new handler.
+    void setHandler(Handler handler) {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
 
     void push(base::Value event) override {
         std::function<void(base::Value)> onEvent;
         {
             // The callback is copied out and run unlocked, because it may lead to setHandler or
             // detach, which take this same mutex.
-            std::lock_guard lock(mutex);
-            if (closed) return;
-            onEvent = handler.onEvent;
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            onEvent = handler_.onEvent;
         }
         if (!onEvent) return;
         Transport::markArrival(event);
@@ -36,26 +41,33 @@
     void close() override {
         std::function<void()> onClosed;
         {
-            std::lock_guard lock(mutex);
-            if (closed) return;
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
             // Set before onClosed runs, so a second close returns early and a link reports its end
             // once at most.
-            closed = true;
-            onClosed = handler.onClosed;
+            closed_ = true;
+            onClosed = handler_.onClosed;
         }
         if (onClosed) onClosed();
     }
 
     bool isClosed() {
-        std::lock_guard lock(mutex);
-        return closed;
+        std::lock_guard lock(mutex_);
+        return closed_;
     }
 
     // Ends the link silently: later pushes are dropped and onClosed is not called.
     void detach() {
-        std::lock_guard lock(mutex);
-        closed = true;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
     }
+
+private:
+    // Guards the two members below: the hub may push from any thread while the transport sets
+    // another handler or detaches the link.
+    std::mutex mutex_;
+    Handler handler_;
+    bool closed_ = false;
 };
 
 std::shared_ptr<InProcessTransport> InProcessTransport::create(std::shared_ptr<ImHub> hub, base::RunLoop& loop) {
@@ -69,10 +81,7 @@
     handler_ = std::move(handler);
     // A live link has its own copy of the handler and must be updated too; a later one gets it
     // from ensureLink.
-    if (link_) {
-        std::lock_guard linkLock(link_->mutex);
-        link_->handler = handler_;
-    }
+    if (link_) link_->setHandler(handler_);
 }
 
 ConnectionId InProcessTransport::ensureLink() {
@@ -86,8 +95,7 @@
         if (link_ && !link_->isClosed()) return connection_;
         stale = std::move(link_);
         staleId = connection_;
-        link_ = std::make_shared<Link>();
-        link_->handler = handler_;
+        link_ = std::make_shared<Link>(handler_);
         connection_ = hub_->connect(link_);
         id = connection_;
     }
